The gradient command can only write a PNG, so checking a single colour means decoding an image of rounded pixels. Let `gradient CSS W H --at X,Y` print the unrounded colour at that point of the box, in CSS pixels, without writing a picture.

The `gradient` command builds a `GradientSampler` for the layer and the box, but the result leaves it only as a texture written to `rest[3]`. A test that wants one colour has to decode that picture. It then reads a value taken at a pixel centre and probably rounded to eight bits a channel. The sampler already answers the exact question through `at(x, y)`, which takes CSS pixels from the top-left corner of the box, so the command only lacks a way to ask it.

I put `--at X,Y` where the output path stands, because a colour query has no file to write. Keeping both would leave a path argument that means nothing. The scale has no part in this form either, since it only affects the pixel counts of the texture. I print the colour with `debug()` rather than `to_css()`: its members are in shortest round-trip form, while the CSS text can be `#RRGGBB`, which would bring the rounding back.

Take `linear-gradient(90deg, red, blue)` with `100 50 --at 50,25`. Today these are five words, so the count check answers with the usage message and status 2. With the new form the point becomes 50 and 25, the sampler is asked there, and the output should be about `Color { r: 0.5, g: 0, b: 0.5, a: 1 }` with status 0. With `--at` as the fourth and last word, today's count check passes and `--at` is taken as the name of the picture. That now gives status 2 and a message about the missing point, as does a point followed by further words.

The box size and gradient checks stay ahead of the query, so a bad box or a `url()` layer fails the same way in both forms. A point outside the box goes to the sampler as it is, because the colour there is the sampler's own answer. The usage text grows to show the second form. A test should pin down the midpoint of a two-colour linear gradient within a small tolerance, and status 2 for a missing point and for a single coordinate.

@@ -1,4 +1,5 @@
 // olvik-probe gradient CSS W H OUT.png [--scale S]        a gradient layer's texture of W × H CSS pixels
+//             gradient CSS W H --at X,Y                     the layer's colour at a point of that box
 //             shadow --box WxH --radii TL,TR,BR,BL --drop 'X Y BLUR SPREAD COLOR'... --bounds X,Y,W,H
 //                    --scale S OUT.png                     the shadow image of a box
 //             hash TEXT                                     the content hash, in decimal
@@ -80,13 +81,28 @@
         scale = *s;
         rest.resize(4);
     }
-    if (rest.size() != 4) return fail("usage: olvik-probe gradient CSS W H OUT.png [--scale S]", 2);
+    // "--at" stands in the place of the output path. Cutting the point off leaves four words here
+    // too.
+    std::optional<std::vector<float>> point;
+    if (rest.size() >= 4 && rest[3] == "--at") {
+        if (rest.size() == 5) point = numbers(rest[4], ',', 2);
+        if (!point) return fail("--at must be followed by X,Y alone", 2);
+        rest.resize(4);
+    }
+    if (rest.size() != 4) {
+        return fail("usage: olvik-probe gradient CSS W H (OUT.png [--scale S] | --at X,Y)", 2);
+    }
     auto width = number(rest[1]), height = number(rest[2]);
     if (!width || !height || *width <= 0 || *height <= 0) return fail("the box size must be positive", 2);
     auto layer = design_core::parse_bg_image(rest[0]);
     if (!layer) return fail("not a gradient: " + rest[0]);
     auto sampler = olvik::images::GradientSampler::make(*layer, *width, *height);
     if (!sampler) return fail("not a gradient: " + rest[0]);
+    // The debug text keeps the channels unrounded, which "#RRGGBB" would not.
+    if (point) {
+        std::printf("%s\n", sampler->at((*point)[0], (*point)[1]).debug().c_str());
+        return 0;
+    }
     // CSS pixels to texture pixels, rounded up so that a partly covered pixel still gets its
     // place: 33 at scale 1.5 is 49.5 and becomes 50. The lower bound of 1 keeps a side from being
     // empty.
